The PostgreSQL catalogue checks for column existence, column default and trigger binding read the table argument as SQL does, but compare the column or trigger name with the catalogue character for character. A column written `"order"` or `Note` in a statement therefore reads as missing although PostgreSQL has it as `order` or `note`, and the upkeep may repeat work that takes locks. These three checks should also recognise a name written as a statement writes it, quoted or in any letter case. Names that match exactly today must keep matching, and an exact match must win when a default is looked up.

The three PostgreSQL lookups treat their two arguments differently. The table goes through `to_regclass(:table)`, which parses its text as an SQL identifier: it lowers unquoted ASCII letters and takes double quotes off. The column or trigger name is compared raw, as `attname = :column`, `a.attname = :column` or `tgname = :name`. The catalogue holds the name after SQL has read it, so the raw comparison is right only when the caller has already put the name into that form.

That matters because the schema upkeep calls `postgres_column_exists` with `add->table` and `add->column`, and `postgres_column_default` with `words[2]` and `words[5]`. Those values are probably taken out of statement text, so they are spelled as the statement spells them. I still have to check how that splitting treats quotes, but a check that accepts the statement's spelling for the table and not for the column is awkward in any case. A false "missing" here leads to a change that did not need to run, and on PostgreSQL such a change takes locks.

Take a table `orders` with a column `order`, which has to be quoted because it is a reserved word. `postgres_column_exists(session, "orders", "\"order\"")` today compares `attname` with the seven characters `"order"`, quotes included. It finds no row and returns false. With the new statement the comparison is against two values, `"order"` and `order`. The second one matches, so the answer is true. The spelling `Note` for a column `note` goes the same way: today no row, afterwards a match through the lowered form.

I compute the second form in C++, in a small helper `catalogue_name`. An unquoted name has A to Z lowered and nothing else touched. That is what PostgreSQL does in a UTF-8 database, and it keeps the process locale out of it. A quoted name loses its outer quotes, and a doubled quote inside becomes a single one, so `"a""b"` gives `a"b`. A text that opens with a quote but is not one whole quoted name, such as `"a"b"`, `""` or a lone quote, comes back as given. The lookup then simply compares the same value twice.

PostgreSQL has `parse_ident`, which could do this inside the statement, and I decide against it. It raises an error for a text that is not a valid identifier, and an error inside a transaction leaves that transaction to be rolled back. These lookups otherwise answer "not there" for an unknown table or column, and I want a strangely spelled column to be handled in the same way. `parse_ident` also splits on dots and returns an array, which would need further handling.

The simpler design would be to replace the given name by the converted one. That would break a caller who passes the catalogue's own spelling of a mixed-case column: `Note` for a column created as `"Note"` matches today and would be looked up as `note` afterwards. So the name as given stays in the comparison and the converted form is added beside it. The price is a slight looseness. An unquoted `Note` matches a column `Note` as well as a column `note`, but the first of these is already today's behaviour.

Accepting two spellings means a table can hold both, since `"Note"` and `note` are different columns to PostgreSQL. For the existence and trigger checks this makes no difference to the answer, but the statement could then yield two rows. I put `LIMIT 1` on all three statements, so `query_one` is never handed more than one row whatever it does with extras. For the default it does matter which column is read, so that statement orders by `a.attname = :column DESC`, which puts the exact match first.

Ordering alone is not enough with the present join. `POSTGRES_COLUMN_DEFAULT` starts from `pg_attrdef`, so a column without a default produces no row at all. Suppose `Note` has no default and `note` has `'x'::text`. The present statement, asked for `Note`, finds nothing and gives `std::nullopt`. With two names and the inner join, the only row would be that of `note`, and the caller would get the wrong column's default. I therefore start from `pg_attribute` and left join `pg_attrdef`. The row for `Note` is then present with a NULL expression and wins the ordering.

That changes how "no default" reaches the function. `pg_get_expr` gives NULL for NULL input, and `text(0)` returns an optional that is empty for a NULL cell, so the function still answers `std::nullopt`. A missing table or column still gives no row and ends at `if (!row)`. The comment there says that the join finds nothing, which no longer covers every case, so it has to describe both paths.

The binding side is small. Every placeholder needs exactly one value, and a placeholder may stand twice in the text, so `:column` can serve both the `IN` list and the ordering. The new placeholder `:read_as` gets the helper's result in all three calls. The signatures stay as they are, so `record_counts.cpp` and `record_versions.cpp`, which pass trigger names to `postgres_trigger_bound`, need no change.

A test against PostgreSQL should create a table with `"order"`, `note` and `"Mixed"` columns and ask for each one both in the catalogue's spelling and as a statement writes it. It should also pin that `"Note"` in quotes does not match a column `note`, because quoted text keeps its case. The default lookup needs the pair `"Note"` without a default and `note` with one: asking for `Note` must give no value, and asking for `NOTE` must give the default of `note`. For the trigger check, a name in capitals and a quoted name on the right table should be found, and the same names on another table should not.

@@ -1,4 +1,6 @@
 #include "app/core/db/catalogue_queries.h"
+
+#include <cstddef>
 
 #include "app/core/db/engine.h"
 
@@ -20,18 +22,45 @@
 // reads as a missing column. PostgreSQL keeps the row of a dropped column, hence the attisdropped
 // test.
 constexpr std::string_view POSTGRES_COLUMN_EXISTS =
-    "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(:table) AND attname = :column AND "
-    "NOT attisdropped";
+    "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(:table) AND "
+    "attname IN (:column, :read_as) AND NOT attisdropped LIMIT 1";
+// A table may have both a column "Note" and a column note: the one named exactly as given comes
+// first. The outer join keeps its row when it has no default, so that the default of the other
+// column is never given in its place.
 constexpr std::string_view POSTGRES_COLUMN_DEFAULT =
-    "SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a ON "
-    "a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = to_regclass(:table) AND "
-    "a.attname = :column";
+    "SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a LEFT JOIN pg_attrdef d ON "
+    "d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = to_regclass(:table) AND "
+    "a.attname IN (:column, :read_as) ORDER BY a.attname = :column DESC LIMIT 1";
 constexpr std::string_view POSTGRES_FUNCTION_BODY =
     "SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure(:function)";
 // Trigger names are unique per table in PostgreSQL, so the name alone could match a trigger of
 // another table.
 constexpr std::string_view POSTGRES_TRIGGER_BOUND =
-    "SELECT 1 FROM pg_trigger WHERE tgname = :name AND tgrelid = to_regclass(:table)";
+    "SELECT 1 FROM pg_trigger WHERE tgname IN (:name, :read_as) AND "
+    "tgrelid = to_regclass(:table) LIMIT 1";
+
+// The name PostgreSQL's catalogue holds for a column or trigger that a statement writes as
+// `written`: without quotes its ASCII letters are lowered, in double quotes the text stays and a
+// doubled quote stands for one. to_regclass reads table names this way by itself. A text that
+// opens with a quote but is not one whole quoted name comes back as given.
+std::string catalogue_name(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    if (!written.starts_with('"')) {
+        for (const char c : written)
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return name;
+    }
+    if (written.size() < 3 || !written.ends_with('"')) return std::string(written);
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Of a doubled quote the second one is kept; a single one ends the name too early.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(written);
+        name += inner[i];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -79,15 +108,23 @@
 
 bool postgres_column_exists(DbSession& session, const std::string& table,
                             const std::string& column) {
-    return session.query_one(POSTGRES_COLUMN_EXISTS, {{"table", table}, {"column", column}})
+    // The name as given stays in the comparison, for callers that pass the catalogue's own
+    // spelling of a mixed-case name without quotes.
+    return session
+        .query_one(
+            POSTGRES_COLUMN_EXISTS,
+            {{"table", table}, {"column", column}, {"read_as", catalogue_name(column)}})
         .has_value();
 }
 
 std::optional<std::string> postgres_column_default(DbSession& session, const std::string& table,
                                                    const std::string& column) {
     const auto row =
-        session.query_one(POSTGRES_COLUMN_DEFAULT, {{"table", table}, {"column", column}});
-    // A missing table or column ends here too, as the join then finds nothing.
+        session.query_one(
+            POSTGRES_COLUMN_DEFAULT,
+            {{"table", table}, {"column", column}, {"read_as", catalogue_name(column)}});
+    // Only a missing table or column gives no row. A column without a default gives a row with
+    // NULL, which text() turns into nullopt as well.
     if (!row) return std::nullopt;
     return row->text(0);
 }
@@ -103,7 +140,9 @@
 }
 
 bool postgres_trigger_bound(DbSession& session, const std::string& name, const std::string& table) {
-    return session.query_one(POSTGRES_TRIGGER_BOUND, {{"name", name}, {"table", table}})
+    return session
+        .query_one(POSTGRES_TRIGGER_BOUND,
+                   {{"name", name}, {"read_as", catalogue_name(name)}, {"table", table}})
         .has_value();
 }
 
